The options tests leave parts of the window's contract with velmora.ini unchecked. Only a sort by time is followed across a restart, and no test starts the window on a file full of changed options or makes writing fail. A regression there would silently lose a person's settings.

We want tests showing that:
- a sort by time, title, source or read state, and the return to the stored order, survive a restart;
- stored options hold from the start, and a later change of watch words leaves the sort alone;
- options stay in force, with a notice, when the file cannot be written.

The comment at the top of these tests says what they promise: a sort chosen by a header click is written on close and read back on the next start, and a file that cannot be read gives the defaults without a message. The header-click test keeps the first promise for one case. It stores two items, sorts by time, closes and destroys the window, and then expects "time" as the sort column in the file. The names of the other columns never go through that path.

That gap matters because the sort is stored as a name, not as a number. The options structure documents "time", "title", "source" and "read", with an empty string for the latest stored first. The grid has a pair of functions that turn a column into its name and back. A mistake in one name would lose only that column's sort on the next start, and a test that uses time alone would still pass.

The second gap is the start itself. A test that applies options through the menu command proves that a choice is applied and written, but it does not prove that a new window puts a stored choice in force. The window could read the file into its own copy of the options and forget to hand the watch words to the list. The person would then see no highlighted rows until the options dialog is accepted again.

The third gap is a failed write. The window's declaration of applyOptions says that a message reports a file that cannot be written and that the options hold all the same. The comment at the top covers only the unreadable file, which is the opposite direction. I want both halves of the write promise checked, because going back to the old options and staying silent would each be a plausible regression.

Closing the first gap needs a window to end and another to start on the same data folder. The header-click test does the first part by hand with close followed by reset. I move those two calls into closeWindow, and restart calls closeWindow and then make(false). The header-click test uses closeWindow and not restart, because it reads the file between the two windows. That order is worth keeping, since it shows that the first window did the writing.

The two stored items also move into a helper, insertTwoRows, because the new start test needs exactly the same pair. "b later" is stored first and "a earlier" second, so the stored order, latest first, is "a earlier", "b later". A descending sort by time or by title gives the reverse. A forgotten sort therefore changes the visible order, whereas an ascending sort would look the same as no sort at all.

For the columns I use one test with a loop instead of four separate tests. Each turn clicks the header of a column that differs from the one sorted by so far, and the grid documents that a new column sorts ascending. With "title" as the example, the test as it stands never clicks that header. In the loop the click is followed by a restart, and the new window must report "title" with sortDescending false, while the grid's model sorts by the matching column in ascending order. SCOPED_TRACE names the column when a check fails.

The loop takes its column numbers from SortColumnOf and does not spell out the column constants. On its own that would be slightly circular, because a wrong number could agree with itself. The names are still written literally in the test, however, and they are compared with what the new window reports. A column whose name does not survive the trip to the file and back therefore fails.

After the loop, the sort in force is by read state. A click on column 0 then goes back to the stored order, and a restart must give an empty sortColumn and a model that sorts by -1. This is a case of its own: an implementation that skips writing an empty name would leave "read" in the file. I do not check sortDescending here, because the direction has no meaning without a sort column.

The start test writes the options with WriteOptions before any window exists, so nothing in it depends on the dialog having worked earlier. It stores the watch word "LATER" and a descending sort by title. The titles must then come out as "b later", "a earlier", with the first row watched and the second not. The upper-case word also pins down that matching ignores case, which the model documents for isWatched.

The same window then gets a dialog answer that differs only in its watch words, now "earlier". The dialog must have been handed exactly the stored options, sort included. After the answer is applied, the order of the rows stays and the highlight moves to the second row. The file must also equal the new choice, so a sort that is dropped while other options are applied fails both on the rows and on the file.

To make writing fail, I put a directory under the name velmora.ini. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a directory for any user. The window also starts on that directory, so the test first expects the defaults and no message. After an interval of 45 is chosen, options() must return that choice and something must have been said. I accept either a message or an error box, because the declaration promises a notice and does not say which kind of box shows it.

I leave the existing expectations as they are, and the production code needs no change. The comment at the top grows to describe the start, the return to the stored order and the failed write. Creating the directory needs the standard filesystem header, which I include directly. What still has to be checked by running the tests is the write failure on each supported platform, since replacing a directory is probably refused everywhere, though by different calls.

@@ -2,9 +2,11 @@
  * Checks how the main window and the options dialog handle the stored options. The File menu's
  * options command hands the window's current options to a dialog, and whatever the dialog returns
  * is applied to the window, written to velmora.ini in the data folder and passed on to the day
- * list's watch words. A sort chosen by a header click is written on close and read back on the
- * next start. A file that cannot be read gives the defaults without a message. The dialog is also
- * tested alone, turning options into fields and fields back into options.
+ * list's watch words. Stored options are in force from the start. A sort chosen by a header click
+ * is written on close and read back on the next start, and so is the return to the stored order.
+ * A file that cannot be read gives the defaults without a message; one that cannot be written is
+ * reported and leaves the chosen options in force. The dialog is also tested alone, turning
+ * options into fields and fields back into options.
  */
 #include "config/options.h"
 #include "daylist/day_list_panel.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <filesystem>
 #include <fstream>
 
 namespace velmora::test {
@@ -47,6 +50,22 @@
         answeringDialogs = &options;
     }
     QString iniFile() const { return QString::fromStdString(dir.file("velmora.ini")); }
+    // Stores two items whose descending order, by time or by title, is the reverse of the stored
+    // order (latest stored first).
+    void insertTwoRows() {
+        insertRow(nd, {.title = "b later", .pubdate = "2009-05-02 08:00:00"});
+        insertRow(nd, {.title = "a earlier", .pubdate = "2009-05-02 07:00:00"});
+    }
+    // Closes and destroys the window, so that what it writes on close is in the file.
+    void closeWindow() {
+        window->close();
+        window.reset();
+    }
+    // Ends the window and starts another one on the same data folder.
+    void restart() {
+        closeWindow();
+        make(false);
+    }
     OptionsDialogs options;
 };
 
@@ -81,8 +100,7 @@
 }
 
 TEST_F(OptionsShellTest, AHeaderClickIsKeptForTheNextStart) {
-    insertRow(nd, {.title = "b later", .pubdate = "2009-05-02 08:00:00"});
-    insertRow(nd, {.title = "a earlier", .pubdate = "2009-05-02 07:00:00"});
+    insertTwoRows();
     {
         auto& w = make(false);
         EXPECT_EQ(titles(), (QStringList{"a earlier", "b later"})) << "latest stored first";
@@ -93,8 +111,7 @@
         EXPECT_EQ(titles(), (QStringList{"b later", "a earlier"}));
         // The window is closed and destroyed before the file is read below; the saved sort is
         // checked only after this point.
-        window->close();
-        window.reset();
+        closeWindow();
     }
     const config::Options kept = config::ReadOptions(iniFile());
     EXPECT_EQ(kept.sortColumn, "time");
@@ -111,6 +128,70 @@
     auto& w = make(false);
     EXPECT_EQ(w.options(), config::Options{});
     EXPECT_TRUE(options.messages.isEmpty());
+}
+
+TEST_F(OptionsShellTest, EachSortAndTheStoredOrderAreKeptForTheNextStart) {
+    make(false);
+    for (const QString& name : QStringList{"time", "title", "source", "read"}) {
+        SCOPED_TRACE(name.toStdString());
+        const int column = daylist::SortColumnOf(name);
+        // Never the column sorted by so far, so one click sorts it ascending.
+        window->NextGrid1->sortByHeader(column);
+        restart();
+        EXPECT_EQ(window->options().sortColumn, name);
+        EXPECT_FALSE(window->options().sortDescending);
+        EXPECT_EQ(window->NextGrid1->model()->sortColumn(), column);
+        EXPECT_EQ(window->NextGrid1->model()->sortOrder(), Qt::AscendingOrder);
+    }
+    // Column 0 goes back to the stored order, which must replace the last sort in the file.
+    window->NextGrid1->sortByHeader(0);
+    restart();
+    EXPECT_TRUE(window->options().sortColumn.isEmpty());
+    EXPECT_EQ(window->NextGrid1->model()->sortColumn(), -1);
+}
+
+TEST_F(OptionsShellTest, StoredOptionsAreInForceFromTheStart) {
+    insertTwoRows();
+    config::Options stored;
+    stored.intervalMinutes = 5;
+    stored.notify = config::NotifyMode::AllNew;
+    stored.watchWords = {"LATER"};
+    stored.concurrency = 2;
+    stored.sortColumn = "title";
+    stored.sortDescending = true;
+    ASSERT_TRUE(config::WriteOptions(iniFile(), stored));
+    auto& w = make(false);
+    EXPECT_EQ(w.options(), stored);
+    EXPECT_EQ(titles(), (QStringList{"b later", "a earlier"}));
+    EXPECT_TRUE(w.NextGrid1->model()->isWatched(0)) << "case is ignored";
+    EXPECT_FALSE(w.NextGrid1->model()->isWatched(1));
+
+    // Only the words change: the highlight moves to the other row and the sort stays.
+    config::Options chosen = stored;
+    chosen.watchWords = {"earlier"};
+    options.answer = chosen;
+    w.FileOptions1->trigger();
+    ASSERT_TRUE(options.given.has_value());
+    EXPECT_EQ(*options.given, stored);
+    EXPECT_EQ(titles(), (QStringList{"b later", "a earlier"}));
+    EXPECT_FALSE(w.NextGrid1->model()->isWatched(0));
+    EXPECT_TRUE(w.NextGrid1->model()->isWatched(1));
+    EXPECT_EQ(config::ReadOptions(iniFile()), chosen);
+}
+
+TEST_F(OptionsShellTest, AFileThatCannotBeWrittenLeavesTheOptionsInForce) {
+    // A directory under the file's name can be neither read as options nor replaced by a file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("velmora.ini")));
+    auto& w = make(false);
+    EXPECT_EQ(w.options(), config::Options{});
+    EXPECT_TRUE(options.messages.isEmpty());
+
+    config::Options chosen;
+    chosen.intervalMinutes = 45;
+    options.answer = chosen;
+    w.FileOptions1->trigger();
+    EXPECT_EQ(w.options(), chosen);
+    EXPECT_FALSE(options.messages.isEmpty() && options.errors.isEmpty()) << "the failure is reported";
 }
 
 TEST(OptionsDialog, FieldsShowAndGiveTheOptions) {
